Dragging in the timetable grids can do one thing today: move what the cell holds. Holding Ctrl changes nothing, so placing another session of the same kind means a separate copy and put. Escape does not abandon a drag once it has begun.

Dropping with Ctrl held should work as copy followed by put: the source stays where it is, and what was dragged stays held afterwards, even when the put is refused. Escape should abandon the drag, so that releasing the button changes nothing in the timetable. The cursor should tell a move from a copy, and return to normal as soon as a drag is abandoned, also with the right button.

A drag in these grids has one possible result. `DrawGridMouseDown` records the pressed cell in `dragSource_`, sets the drag cursor when the cell holds something, and sets `DragState` to 1. `DrawGridMouseUp` then hands the source and the drop cell to `DropDrag`. The keyboard is not consulted at either end, so Ctrl has no meaning and Escape cannot stop what has begun.

Both gaps matter for hand editing. Someone who places several sessions of the same line has to copy a cell, select another and put, although the mouse already passes from the source to the target. Someone who picks up the wrong session has to find a harmless place to let go. The right button already sets `DragState` to 0, but the drag cursor stays until the left button is released, so the screen still promises a move that will not happen.

The copy does not need a new placement rule. `MCopiarClick` makes the cell's session and free text the held ones, and `MPonerClick` calls `PreparePut` and then `PonerSesion` at the slot computed by `BlockStartSlot`. A drop with Ctrl should mean exactly those two steps. I therefore move them into `HoldContent` and `PutHeld`, let the commands use them too, and build `DropCopy` from the same pair. A variant of `DropDrag` would be the wrong base, because its purpose is to take the session out of its cell first.

The rule for a session that is still placed comes with `PonerSesion`: it places the lowest unplaced session of the same connection, or of the same line when there is no connection. That is what a copy has to mean here, since a session cannot stand in two cells. When every such session is already placed, the user gets the same message as from the put command.

Take a drag of session 12 from day 0, slot 4 to day 2, slot 8 of the same timetable, with Ctrl down at the release. Today `DropDrag` receives that source and session 12 leaves day 0. With the new code `DropCopy` sets `EditedSession` to 12, calls `PreparePut` and asks `PonerSesion` for day 2. The slot passed is `BlockStartSlot(PlacingSession, 8)`, so the held unit lands on slot 8 when its block fits the day. Session 12 is not taken out of day 0, slot 4.

Following the keys needs something that lives as long as the drag. I use a small event filter on the application, `DragWatch`, which is made at the press and owned by the window. A filter on the grid alone would depend on the grid having the keyboard focus, and the comment in `ForgetDragUnlessHeld` already describes a press that arrives while the focus is still on its way. Reading `QGuiApplication::keyboardModifiers()` at the release would cover Ctrl, but neither Escape nor a cursor that changes during the drag.

The filter learns about Ctrl from two sources. Pressing or releasing the key changes the cursor at once, even with the pointer at rest. Mouse moves and releases carry their own modifiers, and these correct the state if a key event went to another application. The release passes through the filter before the grid handles it, so the drop is decided by the modifiers of that very event. For the Control key I test `key()` instead of `modifiers()`, because what a modifier key reports about itself is not reliable on every platform.

Escape sets the aim to `Cancelled`, which no later event can change, and sets `DragState` to 0. With the same session 12 picked up and Escape pressed, the release today finds `DragState` at 1 and moves the session. With the new code it finds 0 and returns before either kind of drop. The filter also accepts the `ShortcutOverride` for Escape, so a shortcut bound to that key elsewhere does not take it during the drag.

The watch stays alive after Escape until the button is released, for one reason. `CeldaActual` supplies the drop cell at the release, so the grid's selection has probably followed the pointer by then. If the release is on a cell, `CellTouched` brings the summary and the session panel to that cell. Without this call the panel would still describe the session picked up at the press.

The other ways out of a drag have to end the watch as well. Any new press does so first, which gives the right button its immediate cursor reset. `ForgetDragUnlessHeld` does so when it forgets the drag, and keeps its early return for a left button still held. The watch restores the cursor of the viewport it changed when it is destroyed, so the loop over all the grids at the release has no work left. Nothing else probably sets a cursor on those viewports, but that is worth checking.

Two results of the copy need care. Dropping on the source cell, or dragging an empty one, gives `PutNothingHeld`, so it ends in `CellTouched` like the same drop without Ctrl. A refused put returns after showing the held texts and the summary, and does not reach `TimetableEdited`, because nothing in the timetable changed. What was dragged remains held, as it does after a refused `MPonerClick`. A refused move keeps its own path.

A cell can hold a session, a free text or both, and `HoldContent` treats these as the commands do now. Both become held, and a cut marks the free text as cut only when there is no session. `MQuitarClick` passes `true` and `MCopiarClick` passes `false`, so the condition on the session is written once. The text branches at the end of `MCopiarClick` are what `ShowHeldTexts` does, so the command calls that.

One existing habit does change: a drag finished with Ctrl down is a move today and becomes a copy. I also have to check how `TimetableGrid` treats a press with Ctrl already down, since some item views toggle the selection then. If `CeldaActual` finds no cell after such a press, no drag starts, and Ctrl pressed after the button still works because the watch follows it.

Tests should pin the drop by its modifiers. A release with Ctrl leaves the source cell occupied and fills the target when an unplaced session of the kind exists, while a release without modifiers still empties the source. A refused copy leaves `EditedSession` at the dragged session and the timetable as it was. Escape between press and release leaves both cells alone. The cursor should be `Qt::DragMoveCursor` after a plain press, `Qt::DragCopyCursor` once Ctrl goes down, and neither after Escape or a right press.

@@ -1,11 +1,16 @@
 // Editing the timetable by hand in the solution window: the pop-up menu of
 // the grids with its shortcuts, the cell commands (copy, cut, put, fix,
-// mark) and the drag-and-drop move of a session or free text.
+// mark) and the drag-and-drop move of a session or free text, which Ctrl
+// turns into a copy and Escape gives up.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "engine/model/engine_state.h"
@@ -100,6 +105,146 @@
 
 bool SolutionEditable() { return Model().SolutionPresent && DataErrorFlag == 0; }
 
+// --- What a cell holds, and holding it for a put ---
+
+// The session and the free text of a timetable cell (-1 none).
+struct CellContent {
+  int32_t Session = -1;
+  int32_t FreeText = -1;
+  bool Empty() const { return Session < 0 && FreeText < 0; }
+};
+
+CellContent ContentOfCell(EntityTable table, int32_t entity, int day, int slot) {
+  return CellContent{SessionAtCell(table, entity, day, slot), Model().BuscarTextoLibre(day, slot, table, entity)};
+}
+
+// Copy and cut: the content of a cell becomes what the next put places.
+void HoldContent(const CellContent& content, bool cut) {
+  EditedSession = content.Session;
+  EditedFreeText = content.FreeText;
+  // A free text is what goes only when the cell holds no session.
+  HoldFreeText(EditedFreeText, cut && content.Session < 0);
+}
+
+// Puts what is held at the cell, the held unit landing on it; answers what
+// PonerSesion does.
+int PutHeld(EntityTable table, int32_t entity, int day, int slot) {
+  PreparePut();
+  return PonerSesion(table, entity, day, BlockStartSlot(PlacingSession, slot));
+}
+
+// The drop of a drag with Ctrl held: a copy of the source cell and a put at
+// the drop cell, the source staying where it is. PutNothingHeld when the
+// drag held nothing or ends on its own cell, as for a move.
+int DropCopy(const DragSource& source, EntityTable table, int32_t entity, int day, int slot) {
+  const CellContent content{source.Session, source.FreeText};
+  const bool ownCell = source.Entity == entity && source.Day == day && source.Slot == slot;
+  if (ownCell || content.Empty()) return PutNothingHeld;
+  HoldContent(content, false);
+  return PutHeld(table, entity, day, slot);
+}
+
+// --- The keys during a drag ---
+
+// What the release of the button does with what is dragged.
+enum class DragAim {
+  Move,       // it leaves its cell for the one it is dropped on
+  Copy,       // Ctrl: it stays, and what a copy and a put place goes there
+  Cancelled,  // Escape: nothing, whatever is pressed afterwards
+};
+
+DragAim AimOf(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? DragAim::Copy : DragAim::Move;
+}
+
+// Follows Ctrl and Escape while something is dragged and shows the aim in
+// the cursor of the grid. It listens to the whole application, since the
+// focus may still be on its way to the grid when the drag starts. Made at
+// the press and deleted at the release, when the cursor goes back.
+class DragWatch : public QObject {
+ public:
+  DragWatch(TMarcoSoluc* window, QWidget* viewport)
+      : QObject(window), window_(window), viewport_(viewport), aim_(AimOf(QGuiApplication::keyboardModifiers())) {
+    ShowAim();
+    qApp->installEventFilter(this);
+  }
+  ~DragWatch() override {
+    if (viewport_) viewport_->unsetCursor();
+  }
+
+  DragAim Aim() const { return aim_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window may have dropped the drag by itself.
+    if (aim_ != DragAim::Cancelled && window_->DragState != 1) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Escape belongs to the drag, not to a shortcut.
+        if (KeyOf(event) != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (KeyOf(event) == Qt::Key_Escape) {
+          AimAt(DragAim::Cancelled);
+          window_->DragState = 0;
+          return true;
+        }
+        if (KeyOf(event) == Qt::Key_Control) AimAt(DragAim::Copy);
+        return false;
+      case QEvent::KeyRelease:
+        if (KeyOf(event) == Qt::Key_Control) AimAt(DragAim::Move);
+        return false;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The key may have changed while another program had the focus.
+        AimAt(AimOf(static_cast<QMouseEvent*>(event)->modifiers()));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static int KeyOf(QEvent* event) { return static_cast<QKeyEvent*>(event)->key(); }
+
+  void AimAt(DragAim aim) {
+    if (aim_ == DragAim::Cancelled || aim_ == aim) return;
+    aim_ = aim;
+    ShowAim();
+  }
+
+  void ShowAim() {
+    if (!viewport_) return;
+    switch (aim_) {
+      case DragAim::Move: viewport_->setCursor(Qt::DragMoveCursor); break;
+      case DragAim::Copy: viewport_->setCursor(Qt::DragCopyCursor); break;
+      case DragAim::Cancelled: viewport_->unsetCursor(); break;
+    }
+  }
+
+  TMarcoSoluc* window_;
+  QPointer<QWidget> viewport_;
+  DragAim aim_;
+};
+
+// The watch of the drag going on: there is one mouse, so one at most.
+QPointer<DragWatch> dragWatch;
+
+void BeginDragWatch(TMarcoSoluc* window, QWidget* viewport) {
+  delete dragWatch.data();
+  dragWatch = new DragWatch(window, viewport);
+}
+
+// Ends the watch of the window's drag and tells its last aim; Move when the
+// window has none.
+DragAim EndDragWatch(const TMarcoSoluc* window) {
+  if (!dragWatch || dragWatch->parent() != window) return DragAim::Move;
+  const DragAim aim = dragWatch->Aim();
+  delete dragWatch.data();
+  return aim;
+}
+
 }  // namespace
 
 // --- The pop-up menu -----------------------------------------------------------
@@ -200,26 +345,15 @@
 void TMarcoSoluc::MCopiarClick() {
   int day = 0, slot = 0, entity = 0;
   if (!CeldaActual(day, slot, entity)) return;
-  EditedSession = SessionAtCell(entities_, entity, day, slot);
-  EditedFreeText = Model().BuscarTextoLibre(day, slot, entities_, entity);
-  HoldFreeText(EditedFreeText, false);
-  if (EditedSession >= 0) {
-    const SessionStatusTexts texts = TextosSesionActual(EditedSession);
-    ShowSessionTexts(texts.StatusLine, texts.PanelLine);
-  } else if (EditedFreeText >= 0) {
-    const SessionStatusTexts texts = TextosTextoLibre(EditedFreeText);
-    ShowSessionTexts(texts.StatusLine, texts.PanelLine);
-  }
+  HoldContent(ContentOfCell(entities_, entity, day, slot), false);
+  ShowHeldTexts();
   MostrarResumen();
 }
 
 void TMarcoSoluc::MQuitarClick() {
   int day = 0, slot = 0, entity = 0;
   if (!CeldaActual(day, slot, entity)) return;
-  EditedSession = SessionAtCell(entities_, entity, day, slot);
-  EditedFreeText = Model().BuscarTextoLibre(day, slot, entities_, entity);
-  // A free text is what goes only when the cell holds no session.
-  HoldFreeText(EditedFreeText, EditedSession < 0);
+  HoldContent(ContentOfCell(entities_, entity, day, slot), true);
   FreeTextRecord cutText{};
   if (const FreeTextRecord* text = Model().GetFreeText(EditedFreeText)) cutText = *text;
   if (QuitarSesion(entities_, entity, day, slot) < 0) {
@@ -240,8 +374,7 @@
 void TMarcoSoluc::MPonerClick() {
   int day = 0, slot = 0, entity = 0;
   if (!CeldaActual(day, slot, entity)) return;
-  PreparePut();
-  const int outcome = PonerSesion(entities_, entity, day, BlockStartSlot(PlacingSession, slot));
+  const int outcome = PutHeld(entities_, entity, day, slot);
   if (outcome == PutRefused) return;
   if (outcome == PutAndGenerateDisplaced) StartGenerationRun("PonerDesplazadas");
   // The held session's position is no longer the one the status bar shows.
@@ -290,6 +423,9 @@
 // --- Drag and drop -------------------------------------------------------------
 
 void TMarcoSoluc::DrawGridMouseDown(bool left) {
+  // A new press ends the drag that was going on, and its cursor at once:
+  // the right button gives it up.
+  EndDragWatch(this);
   // The press after a double click starts nothing, nor does the right
   // button, which selects the cell for the pop-up menu.
   if (DragState == -1 || !left) {
@@ -300,11 +436,10 @@
   MostrarResumen();
   int day = 0, slot = 0, entity = 0;
   if (!currentGrid_ || !CeldaActual(day, slot, entity)) return;
-  dragSource_ = DragSource{day, slot, entity, SessionAtCell(entities_, entity, day, slot),
-                           Model().BuscarTextoLibre(day, slot, entities_, entity)};
-  if (dragSource_.Session >= 0 || dragSource_.FreeText >= 0) {
-    currentGrid_->viewport()->setCursor(Qt::DragMoveCursor);
-  }
+  const CellContent content = ContentOfCell(entities_, entity, day, slot);
+  dragSource_ = DragSource{day, slot, entity, content.Session, content.FreeText};
+  // The watch shows the drag cursor and follows Ctrl and Escape.
+  if (!content.Empty()) BeginDragWatch(this, currentGrid_->viewport());
   DragState = 1;
   MostrarInfoSesion(dragSource_.Session, dragSource_.FreeText);
 }
@@ -313,29 +448,41 @@
   // The press that brought the focus here may have started a drag before
   // the window heard of its activation: that drag goes on.
   if (DragState == 1 && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  EndDragWatch(this);
   DragState = 0;
 }
 
 void TMarcoSoluc::DrawGridMouseUp(bool onCell) {
-  for (TimetableGrid* grid : grids_) {
-    if (grid) grid->viewport()->unsetCursor();
-  }
-  if (DragState != 1) {
-    DragState = 0;
+  const DragAim aim = EndDragWatch(this);
+  const bool dragging = DragState == 1;
+  DragState = 0;
+  if (!dragging) {
+    // After Escape the button is let go over whatever cell the pointer has
+    // reached: the summary and the session panel follow the selection.
+    if (aim == DragAim::Cancelled && onCell) CellTouched();
     return;
   }
-  DragState = 0;
   int day = 0, slot = 0, entity = 0;
   if (!onCell || !CeldaActual(day, slot, entity)) return;
   // What the source cell holds now: the session table may have been
   // rebuilt while the button was held.
   DragSource source = dragSource_;
   dragSource_ = DragSource{};
-  source.Session = SessionAtCell(entities_, source.Entity, source.Day, source.Slot);
-  source.FreeText = Model().BuscarTextoLibre(source.Day, source.Slot, entities_, source.Entity);
-  const int outcome = DropDrag(source, entities_, entity, day, slot);
+  const CellContent content = ContentOfCell(entities_, source.Entity, source.Day, source.Slot);
+  source.Session = content.Session;
+  source.FreeText = content.FreeText;
+  const bool copy = aim == DragAim::Copy;
+  const int outcome = copy ? DropCopy(source, entities_, entity, day, slot)
+                           : DropDrag(source, entities_, entity, day, slot);
   if (outcome == PutNothingHeld) {
     CellTouched();
+    return;
+  }
+  if (copy && outcome == PutRefused) {
+    // The timetable is as it was; what was dragged stays held, as after the
+    // copy command, for a put elsewhere.
+    ShowHeldTexts();
+    MostrarResumen();
     return;
   }
   if (outcome == PutRefused && source.Session >= 0) {
